`run` mixes the whole conversation with the proxy into its own body: an endless loop with several exits, between opening the exchange and collecting the answer. `readBody` ends its loop through a `continue` and an early `return`, and `inOrder` repeats the search for the next line end together with its offset. This makes the test support code harder to follow than the exchange it describes. Please simplify these three functions so that the order of steps and the end of each loop are plain to see. Every outcome and every sorted request must stay as it is today.

The purpose of `run` is to carry one `HttpCall` through an exchange and fill an `HttpOutcome`. At present its middle is a `for (;;)` loop that sends the body, records `isSent`, returns on a failed send, reads the status and then either breaks or counts a log-in. A reader therefore has to separate two kinds of exit: `return outcome` gives up on the answer, while `break` goes on to collect it. Both are correct, but the difference is buried in the middle of the function, and the check on `outcome.code` stands twice.

I want the sending with its repeats to be a function of its own, `sendBody`, which takes the exchange, the call and the outcome. Inside it both exits become a plain `return`, because `outcome.code` already says which case occurred. `run` then calls `sendBody` only when `open` gave 0, and afterwards checks the code once before it queries the content type. That one check covers a failed opening and a failed send alike.

The order inside the loop matters and has to survive the move. `isSent` is taken from `hasSent()` before the code is checked, so that a failed send still reports whether the body went out. The status is queried only after a successful send. If the first send is answered with 407, the log-in succeeds and the second send fails with 12002, today's outcome has `code` 12002, `status` "407" and `logIns` 1. With `sendBody` it is the same: the increment in the loop header runs once after the successful log-in, and the second pass returns before it touches `status`.

I considered a helper that performs a single send and returns whether to send again, which would leave a short `while` loop in `run`. However, its return value would have to stand for both "failed" and "finished", so the caller would still need to look at the code to tell them apart. Keeping the whole loop in one function is easier to read, and the rule for repeating stays next to the send that it repeats. I pass the whole `HttpCall` by reference, so `send` still gets the caller's own `body` and no shorter-lived copy. This is important because `http::Exchange` requires the body to outlive the exchange.

In `readBody` the loop condition tests whether the optional `count` has a value, and the body then tests whether that value is 0. The normal end of the answer is thus an inner `return`, and the failure is the end of the loop. I prefer a `do` loop that reads, appends and repeats while the count is neither absent nor 0. After it, `bodyIsWhole` is simply `count.has_value()`. This puts the distinction between a complete and a cut-off body into one assignment behind the loop.

Two short sequences show that the meaning holds. If the reads give 3 and then 0, the present code appends three bytes, then none, and sets `bodyIsWhole` to true; the new loop does the same, since the last `count` holds 0. If the reads give 3 and then nothing, the present loop stops with three bytes and `bodyIsWhole` still false. In the new loop `value_or(0)` appends nothing for the failed read, and `has_value()` gives false. `count` now lives outside the loop as a named `std::optional`, so I include `<optional>` directly.

In `inOrder` the expression that finds "\r\n" and adds 2 stands once for the end of the request line and once for the end of each header line. A small function `afterLineEnd` gives that position a name. For "POST / HTTP/1.1\r\nB: 2\r\nA: 1\r\n\r\nx" it gives 17 as `start`, then 23 and 29 as `next`, just as the present expressions do. `end` is 29 as well, so the loop stops there and both header lines are collected.

I leave the search for "\r\n\r\n" as it is, because it looks for the blank line and its 2 skips only the first half of the match. I also thought of returning each line as text and advancing by its length. For an empty request that would never advance: the line would be empty while `end` is 1. Working with positions gives `start` as 1 in that case, as today, so the loop does not run at all.

No signature that other files use changes. The tests compare `code`, `status`, `isSent` and `bodyIsWhole` from `run`, as well as the text from `inOrder`, so they should pass unaltered. The cases most worth pinning down are a send that fails after a successful log-in, a body that breaks off after some bytes, and a request whose header lines arrive unsorted. Whether the first of these already has a test still has to be checked.

@@ -8,22 +8,43 @@
 #include "tests/support/http_call.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ktpnaips::test {
 
 namespace {
 
+// The position right after the first line end at or after `from`.
+std::size_t afterLineEnd(const std::string& text, std::size_t from) {
+  return text.find("\r\n", from) + 2;
+}
+
+// Sends the body, and sends it again after each 407 for which the proxy log-in succeeds. There is
+// an answer to read only when `outcome.code` is 0 afterwards.
+void sendBody(http::Exchange& exchange, const HttpCall& call, HttpOutcome& outcome) {
+  for (;; ++outcome.logIns) {
+    outcome.code = exchange.send(call.body);
+    // `isSent` is recorded before the code is checked, so a failed send still reports whether the
+    // body went out.
+    outcome.isSent = exchange.hasSent();
+    if (outcome.code != 0) return;
+    outcome.status = exchange.query(http::Info::statusCode).value_or("");
+    // Any status other than 407, or a failed log-in, is final.
+    if (outcome.status != "407" || !exchange.logInToProxy()) return;
+  }
+}
+
 void readBody(http::Exchange& exchange, std::size_t blockSize, HttpOutcome& outcome) {
   std::vector<char> block(blockSize);
-  // A read that yields no value ends the loop with `bodyIsWhole` still false, so a body cut off by
-  // a failure stays partial; only a count of 0 marks the end of the body and makes it whole.
-  while (const auto count = exchange.read(block.data(), block.size())) {
-    outcome.body.append(block.data(), *count);
-    if (*count != 0) continue;
-    outcome.bodyIsWhole = true;
-    return;
-  }
+  std::optional<std::size_t> count;
+  do {
+    count = exchange.read(block.data(), block.size());
+    outcome.body.append(block.data(), count.value_or(0));
+  } while (count.value_or(0) != 0);
+  // The last read gave either a count of 0, which marks the end of the body, or no value, which
+  // means that a failure cut the body off.
+  outcome.bodyIsWhole = count.has_value();
 }
 
 }  // namespace
@@ -46,11 +67,11 @@
   // The request needs a request line and a blank line after its headers. For "POST /
   // HTTP/1.1\r\nB: 2\r\nA: 1\r\n\r\nx", the lines "B: 2\r\n" and "A: 1\r\n" become "A: 1\r\nB:
   // 2\r\n", and the request line, blank line and body stay where they are.
-  const std::size_t start = request.find("\r\n") + 2;
+  const std::size_t start = afterLineEnd(request, 0);
   const std::size_t end = request.find("\r\n\r\n") + 2;
   std::vector<std::string> lines;
   for (std::size_t at = start; at < end;) {
-    const std::size_t next = request.find("\r\n", at) + 2;
+    const std::size_t next = afterLineEnd(request, at);
     lines.push_back(request.substr(at, next - at));
     at = next;
   }
@@ -64,19 +85,8 @@
   HttpOutcome outcome;
   http::Exchange exchange;
   outcome.code = open(exchange, call);
+  if (outcome.code == 0) sendBody(exchange, call, outcome);
   if (outcome.code != 0) return outcome;
-  for (;;) {
-    outcome.code = exchange.send(call.body);
-    // `isSent` is recorded before the code is checked, so a failed send still reports whether the
-    // body went out.
-    outcome.isSent = exchange.hasSent();
-    if (outcome.code != 0) return outcome;
-    outcome.status = exchange.query(http::Info::statusCode).value_or("");
-    // Any status other than 407, or a failed log-in, leaves the loop; each successful log-in is
-    // counted and the body is sent again.
-    if (outcome.status != "407" || !exchange.logInToProxy()) break;
-    ++outcome.logIns;
-  }
   outcome.contentType = exchange.query(http::Info::contentType);
   outcome.rawHeaders = exchange.query(http::Info::rawHeaders);
   readBody(exchange, call.blockSize, outcome);
